When a check in the actor hit tests fails, the output rarely says why. Waits for a first hit or a splash area report only a false condition, reactions appear as bare motion numbers, and two pairs of splash area cases carry the same trace. Make such failures explain themselves: which motion each actor was in and where it could be hit, when the hits on the victim came and what they did, which splash case was running, and where the hit effect stood. All existing checks and their expectations must stay as they are.

These tests simulate an attack frame by frame and then compare the outcome with a table or a few constants. When a comparison fails, what I need is the course of the attack, and the present output mostly withholds it. The checks themselves are sound, so I want to change only what a failure says.

The waits are the worst case. The line `ASSERT_TRUE(RunUntil([&] { return !handler_.hits.empty(); }, 60))` stands in three tests and reports only that the expression was false. The sweep may have missed the victim's spheres, the attacker may never have entered its attack motion, or the victim may have no spheres at all. All three look the same in the output. The wait for the splash area's spheres, with its limit of 30, has the same problem.

The table test loses information in another way. A wrong count is labelled only with `"victim " << i`, so I learn that a victim took, say, 6 hits instead of 7 but not at which frames they came. For a case about a victim's time running out between sweeps, the frames are the evidence. The handler already keeps them: each `HitRecord` has a `frame`, the motion after the reaction, the queued motions and the pushed, dead and shaking states.

The frames in the records come from the driver's running counter, which probably does not restart between table cases. A bare frame number would therefore mean little in a later case. I take `driver_->frames()` just before `ComboAttack` and put it in the message, so the reader can subtract it from the frame of a hit.

The reaction checks compare `WORD` values, so a failure prints two integers that have to be looked up in an enum. `MotionLabel` gives the motions these tests deal with their names and falls back to the number for any other index. I use a small table rather than a `switch`, because the lookup then does not rely on the constants having different values at compile time. The comparisons still run on the integers, so a label cannot hide a mismatch.

For the first hit I put the record's frame, motion, queue and pushed, dead and shaking states into a `SCOPED_TRACE` inside the `if (first)` block. The checks on pushed, motion, queue, dead, shaking, skill and the send flag all describe the same record, so one trace serves them all. The motion and queue checks additionally name what was expected. A queue that should be empty reads as "nothing", which is easier to notice than an empty list.

Take the table's default reaction as an example, where the victim should be in `MOTION_DAMAGE` with `MOTION_WAIT` queued. Suppose it reacted with `MOTION_DAMAGE_BACK` instead. Under the present lines the output is two numbers for the motion. Under the new ones the trace contains "DAMAGE_BACK, queued WAIT" and the check adds "expected DAMAGE", so the wrong facing side is visible immediately.

For the waits I add `RunToFirstHit`, which runs the same predicate with the same limit of 60 and returns a `testing::AssertionResult`. On failure it carries the current frame and a line for each actor. I considered streaming the text at each call, but the three waits are identical, and three copies of one message would drift apart. The splash area wait has its own condition and limit, so it keeps its `RunUntil` call and only gains a message.

The actor line states the virtual ID, the race, the current motion with its frame and frame count, and the rotation. Below it come the defending spheres with position and radius, or a note that there are none. I choose the spheres over the actor's pixel position because they are the likely target of the hit test, and because pixel positions exist in two axis conventions that differ in the sign of y. Everything in it comes from public accessors of `CActorInstance`, so I need nothing new from the test helpers.

The splash area test traces only `c.rotation`. Its four cases use the rotations 0, 0, 90 and 90, so the first two both trace as 0 and the last two both as 90. With the offset included, the first case reads "rotation 0, offset 0 100 30" and the second "rotation 0, offset 100 0 0". `BattleNumber` and `BattlePoint` already format such values for the motion texts, so I reuse them.

In the hit effect test, a missing instance is reported only as a null pointer. The test guesses the index from the effect manager's counter, so the useful facts are that index, the counter before and after, and the number of instances alive. A counter that has not moved means no index was handed out, while one that has moved suggests the instance was created and is already gone, or has another number. The manager has accessors for both values.

The same test compares `_11` and `_12`, which are the cosine and sine of the yaw. For the monster case the expected yaw is -135 degrees, so both elements are about -0.7071. If the effect faced +135 degrees, the present output would show only that `_12` has the wrong sign. A trace with `atan2(m._12, m._11)` in degrees states 135 against -135 directly, next to the effect's position.

The cost on a passing run is small. googletest evaluates a message streamed into an assertion only when the assertion fails, so the actor and hit logs are not built otherwise. That also makes it safe to read `handler_.hits.front()` in the message of the check that no hit came early, because a failure there means the list is not empty. The `SCOPED_TRACE` texts are built every time, but each is one short string per case.

No new test is needed, since this adds no expectation about the game code. What has to hold is that every comparison keeps its operands and tolerances, and that the wait for a first hit still aborts the test through `ASSERT_TRUE`. It is worth breaking one expected value locally, for example a hit count and a reaction, to read the messages once. `<sstream>` is needed for the new text functions, and I include `<string>` as well because they return `std::string`.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ActorTestHelpers.h"
@@ -218,8 +220,87 @@
      .queued = {}},
 };
 
+// ---- what a failed check says ---------------------------------------------------------------------
+
+// The name of a motion these tests deal with; any other index as its number.
+std::string MotionLabel(WORD index) {
+  const struct {
+    WORD index;
+    const char* name;
+  } kNames[] = {
+      {MOTION_WAIT, "WAIT"},
+      {MOTION_NORMAL_ATTACK, "NORMAL_ATTACK"},
+      {MOTION_DAMAGE, "DAMAGE"},
+      {MOTION_DAMAGE_BACK, "DAMAGE_BACK"},
+      {MOTION_DAMAGE_FLYING, "DAMAGE_FLYING"},
+      {MOTION_DAMAGE_FLYING_BACK, "DAMAGE_FLYING_BACK"},
+      {MOTION_STAND_UP, "STAND_UP"},
+      {MOTION_STAND_UP_BACK, "STAND_UP_BACK"},
+      {MOTION_DEAD, "DEAD"},
+  };
+  for (const auto& motion : kNames)
+    if (motion.index == index) return motion.name;
+  return "motion " + std::to_string(index);
+}
+
+std::string MotionLabels(const std::vector<WORD>& indices) {
+  if (indices.empty()) return "nothing";
+  std::string text;
+  for (WORD index : indices) text += (text.empty() ? "" : " ") + MotionLabel(index);
+  return text;
+}
+
+// One hit: the driver's frame and what the victim looked like after its reaction.
+std::string HitLine(const HitRecord& hit) {
+  std::ostringstream text;
+  text << "frame " << hit.frame << ": " << MotionLabel(hit.motion) << ", queued " << MotionLabels(hit.queued);
+  if (hit.pushed) text << ", pushed";
+  if (hit.dead) text << ", dead";
+  if (hit.shaking) text << ", shaking";
+  return text.str();
+}
+
+// The hits one victim took, a line each.
+std::string HitsText(const std::vector<HitRecord>& hits, const CActorInstance* victim) {
+  std::string text;
+  for (const HitRecord& hit : hits)
+    if (hit.victim == victim) text += "\n  hit at " + HitLine(hit);
+  return text.empty() ? "\n  no hit" : text;
+}
+
+// What an actor is doing now, and the spheres it can be hit on.
+std::string ActorLine(CActorInstance& actor) {
+  const A::SCurrentMotionNode& node = actor.GetCurrentMotionNode();
+  std::ostringstream text;
+  text << "vid " << actor.GetVirtualID() << ", race " << actor.GetRace() << ": "
+       << MotionLabel(GetMotionIndexOfKey(node.dwMotionKey)) << " at its frame " << node.dwcurFrame << " of "
+       << node.dwFrameCount << ", rotation " << actor.GetRotation();
+  bool defended = false;
+  for (const auto& point : actor.GetDefendingPointInstances())
+    for (const CDynamicSphereInstance& sphere : point.SphereInstanceVector) {
+      text << "\n    defending sphere at " << BattlePoint(sphere.v3Position) << ", radius " << sphere.fRadius;
+      defended = true;
+    }
+  if (!defended) text << "\n    no defending sphere";
+  return text.str();
+}
+
 class ActorHitTest : public BattleSceneTest {
  protected:
+  // Every actor of the scene as it stands now.
+  std::string StandingLog() {
+    std::ostringstream text;
+    text << "\nat frame " << driver_->frames();
+    for (auto& actor : actors_) text << "\n  " << ActorLine(*actor);
+    return text.str();
+  }
+
+  // Frames until the attacker reports a hit; without one, the failure tells how everyone stands.
+  testing::AssertionResult RunToFirstHit() {
+    if (RunUntil([&] { return !handler_.hits.empty(); }, 60)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no hit came" << StandingLog();
+  }
+
   void ClearActors() {
     for (auto& actor : actors_) driver_->Remove(actor.get());
     actors_.clear();
@@ -253,14 +334,17 @@
     // The attack's clock then runs 16, 17, 16 ... ms a frame, and the sweeps' times fall clear of the
     // edges of the frames' windows.
     if (driver_->NextStep() != 16) driver_->Frame();
-    ASSERT_TRUE(handler_.hits.empty());
+    ASSERT_TRUE(handler_.hits.empty()) << "a hit before the attack, " << HitLine(handler_.hits.front());
+    const int attackFrame = driver_->frames();  // the hits' frames count on from here
 
     attacker->ComboAttack(MOTION_NORMAL_ATTACK, 0.0f);
     driver_->RunFor(1.2f);
 
     ASSERT_EQ(victims.size(), c.hits.size());
     for (size_t i = 0; i < victims.size(); ++i)
-      EXPECT_EQ(handler_.HitsOn(victims[i]), c.hits[i]) << "victim " << i;
+      EXPECT_EQ(handler_.HitsOn(victims[i]), c.hits[i])
+          << "victim " << i << ", " << c.distances[i] << " units away, attacked after frame " << attackFrame
+          << HitsText(handler_.hits, victims[i]) << "\nnow " << ActorLine(*victims[i]);
     const HitRecord* first = nullptr;
     for (const HitRecord& hit : handler_.hits)
       if (hit.victim == victims.front()) {
@@ -268,9 +352,10 @@
         break;
       }
     if (first) {
+      SCOPED_TRACE("first hit at " + HitLine(*first));
       EXPECT_EQ(first->pushed, c.pushed);
-      EXPECT_EQ(first->motion, c.reaction);
-      EXPECT_EQ(first->queued, c.queued);
+      EXPECT_EQ(first->motion, c.reaction) << "expected " << MotionLabel(c.reaction);
+      EXPECT_EQ(first->queued, c.queued) << "expected " << MotionLabels(c.queued);
       EXPECT_EQ(first->dead, c.dead);
       EXPECT_EQ(first->shaking, c.shaking);
       EXPECT_EQ(first->skill, 0u);
@@ -287,7 +372,7 @@
   ActorProbe* victim = Victim(kMonster, 200);
   driver_->Frame();
   attacker->ComboAttack(MOTION_NORMAL_ATTACK, 0.0f);
-  ASSERT_TRUE(RunUntil([&] { return !handler_.hits.empty(); }, 60));
+  ASSERT_TRUE(RunToFirstHit());
   // The hit came in this frame's update, before the clocks moved.
   const float attackerTime = attacker->GetLocalTime(), victimTime = victim->GetLocalTime();
   const uint32_t from = driver_->nowMs();
@@ -316,7 +401,7 @@
     ActorProbe* victim = Victim(kMonster, 200);
     driver_->Frame();
     attacker->ComboAttack(MOTION_NORMAL_ATTACK, 0.0f);
-    ASSERT_TRUE(RunUntil([&] { return !handler_.hits.empty(); }, 60));
+    ASSERT_TRUE(RunToFirstHit());
     const float attackerTime = attacker->GetLocalTime(), victimTime = victim->GetLocalTime();
     const uint32_t from = driver_->nowMs();
     driver_->RunFor(c.held + 0.5f);
@@ -356,10 +441,16 @@
     const unsigned index = counter < 1 ? 1u : static_cast<unsigned>(counter);
     const float rotation = std::atan2(c.at.x, -c.at.y) * 57.29578f;
     attacker->ComboAttack(MOTION_NORMAL_ATTACK, rotation, 0.0f);
-    ASSERT_TRUE(RunUntil([&] { return !handler_.hits.empty(); }, 60));
+    ASSERT_TRUE(RunToFirstHit());
     CEffectInstance* effect = world_->effects().GetInstance(index);
-    ASSERT_NE(effect, nullptr);
+    ASSERT_NE(effect, nullptr) << "no effect instance " << index << "; the index counter was " << counter
+                               << " and is " << world_->effects().GetIndexCounter() << ", with "
+                               << world_->effects().GetInstanceCount() << " instances alive";
     const D3DXMATRIX& m = effect->GetGlobalMatrix();
+    // The yaw in degrees: the checks below see only its cosine and sine.
+    SCOPED_TRACE("effect at " + BattlePoint(D3DXVECTOR3(m._41, m._42, m._43)) + ", yaw " +
+                 BattleNumber(D3DXToDegree(std::atan2(m._12, m._11))) + "; expected at " +
+                 BattlePoint(c.effect) + ", yaw " + BattleNumber(c.yaw));
     EXPECT_NEAR(m._41, c.effect.x, 0.01f);
     EXPECT_NEAR(m._42, c.effect.y, 0.01f);
     EXPECT_NEAR(m._43, c.effect.z, 0.01f);
@@ -385,9 +476,9 @@
   driver_->Frame();
   attacker->ComboAttack(MOTION_NORMAL_ATTACK, 0.0f);
   driver_->RunFor(1.0f);
-  EXPECT_EQ(handler_.HitsOn(target), 1);
-  EXPECT_EQ(handler_.HitsOn(bystander), 0);
-  EXPECT_EQ(handler_.HitsOn(monster), 0);
+  EXPECT_EQ(handler_.HitsOn(target), 1) << HitsText(handler_.hits, target) << StandingLog();
+  EXPECT_EQ(handler_.HitsOn(bystander), 0) << HitsText(handler_.hits, bystander);
+  EXPECT_EQ(handler_.HitsOn(monster), 0) << HitsText(handler_.hits, monster);
 }
 
 TEST_F(ActorHitTest, ASplashAreaLiesAroundTheActorAsItIsTurned) {
@@ -403,7 +494,7 @@
       {90.0f, D3DXVECTOR3(0, 100, 0), D3DXVECTOR3(900, -2000, 0)},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.rotation);
+    SCOPED_TRACE("rotation " + BattleNumber(c.rotation) + ", offset " + BattlePoint(c.offset));
     SplashPlan plan;
     plan.offset = c.offset;
     plan.radius = 40.0f;
@@ -413,7 +504,8 @@
     actor->SetRotation(c.rotation);
     driver_->Frame();
     actor->InterceptOnceMotion(MOTION_NORMAL_ATTACK, 0.0f, 7, 1.0f);
-    ASSERT_TRUE(RunUntil([&] { return !actor->GetSplashArea().SphereInstanceVector.empty(); }, 30));
+    ASSERT_TRUE(RunUntil([&] { return !actor->GetSplashArea().SphereInstanceVector.empty(); }, 30))
+        << "no splash area came" << StandingLog();
     const CActorInstance::SSplashArea& area = actor->GetSplashArea();
     ASSERT_EQ(area.SphereInstanceVector.size(), 1u);
     const CDynamicSphereInstance& sphere = area.SphereInstanceVector.front();
